A snapshot can end up with an HNSW graph that covers more vectors than its field has. When the snapshot record carries the vectors itself, the writer leaves out non-finite vectors and vectors whose node is gone, yet saves that field's graph as fully current. Loading has the same problem: a vector its store refuses is dropped silently, while the saved graph is installed as it stands. In both cases the field should have a graph over the vectors that are really stored after the load. Complete fields must keep loading their saved graph directly, and the snapshot format must not change.

The snapshot treats vectors and HNSW graphs as two independent lists, although a graph only makes sense over the vectors it was built from. In `build_snapshot`, the `any_memory` block walks every store and drops two kinds of vectors: those whose id has no entry in `parts.nodes`, and those with a component that fails `std::isfinite`. The HNSW block then writes each field's graph with `h.version = 1`, whatever the first block has dropped.

On the load side, version 1 means that the graph is taken as it stands. `load_snapshot_parts` puts `h.graph` into `parts.hnsw_indexes` and never compares it with the store. If the writer dropped a vector that the graph had taken in, the loaded graph refers to an id for which the store has nothing. What a search does on reaching such an id is decided in the vector code, and I would still have to check it there, but the snapshot should not create that state at all.

Loading can produce the same mismatch by itself. The loop over `*s.vectors` calls `put` inside a `try`, and the `catch (const Error&)` body is empty. A refused vector therefore disappears without any trace, and the HNSW loop right after it has no way to know that the field is now incomplete.

The record already has what is needed to express this. Any `h.version` other than 1 makes the load call `core::build_hnsw_index` with the saved `m` and `ef_construction`, and 0 is the default of `SnapHnsw::version`. Writing 0 for an incomplete field tells the next open to build the graph from the vectors it has just loaded. This adds no key and no new value to the format, and a reader that knows today's record handles it correctly.

I considered removing the missing ids from a copy of the graph at write time. That needs knowledge of the graph's neighbour lists, which this code deliberately does not have, and removing a well-connected id without repairing its neighbours could cut parts of the graph off. I also considered writing non-finite components in some special text form, but that would change the stored format, and it would do nothing for vectors without a node.

To mark the right graphs, the writer has to know the affected fields and not just a total. The present `skipped` counter covers all fields together and ignores vectors without a node. I move the walk into a helper, `collect_vector_records`, which returns the list, the count of non-finite vectors and a set of incomplete fields. `build_snapshot` keeps the decision about when to collect, as well as the message on stderr.

The message keeps its exact text and its meaning. The node check still comes before the finiteness check, so a non-finite vector without a node is not counted, just as today. It does mark its field as incomplete, because the record lacks it either way. `s.vectors` is still set only when the list has something in it.

Take a field `emb` held in memory with three vectors, where the third has a NaN component. Today the record lists two vectors and a version 1 graph, which probably covers all three ids, and the next open installs that graph beside a store of two. With the change the record lists the same two vectors, but the graph carries version 0, so the open builds a graph over two vectors with the same `m` and `ef_construction`.

For the load side, take a record with the vectors `[1,0]`, `[0,1,0]` and `[0,1]` for one field and a version 1 graph. The store probably refuses the second because its length differs from the first. Today the refusal is swallowed and the saved graph is installed. With the change the field is noted as refused, the version 1 branch is not taken, and the graph is built from the two vectors that were accepted.

The graph itself stays in the record even when its version is 0. It costs some bytes, but the reader probably expects the `graph` member to be there, and I do not want to rely on how an empty graph reads back. The load ignores it for any version other than 1, so its stale ids do no harm.

A field may lose all its vectors. The rebuild then has nothing to work on, and the existing `catch` around `build_hnsw_index` leaves the field without a graph if the call throws. That is a better result than a graph over vectors that do not exist. The comment there says "yet", which suggests vectors that are still to come, so I reword it to cover a field whose vectors were refused.

When all stores are files, nothing is collected, the set of incomplete fields stays empty, and each graph keeps version 1. The load side is similar: with `has_vector_files` set no vector is put from the record, so no field is noted as refused. The price of a rebuild is therefore paid only by fields that have actually lost a vector. A snapshot written before this change with such a mismatch still says version 1, and it is not recognised on load unless a store refuses one of its vectors.

On the code itself, the helpers live in an unnamed namespace inside `snapshot`, so they use the same type names as the functions that call them. The walk over the stores keeps its named reference instead of a structured binding, because the lambda captures the field and the existing comment explains that older compilers reject the other form. The two version values get names, since the writer and the loader now both depend on what they mean.

Tests should pin down four things. A snapshot built with a non-finite vector in a memory store has version 0 for that field and version 1 for a complete field beside it. A vector without a node has the same effect, but does not add to the count in the message. Loading a record with one refused vector gives a graph over the accepted ones only. Finally, a record whose vectors are all accepted still yields exactly the graph it was saved with.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/crc.h"
 #include "common/errors.h"
@@ -58,6 +61,56 @@
   return std::nullopt;
 }
 
+namespace snapshot {
+namespace {
+
+// SnapHnsw::version of a graph the load takes as it stands, and of one it
+// builds anew from the field's vectors.
+constexpr uint32_t kHnswWhole = 1;
+constexpr uint32_t kHnswRebuild = 0;
+
+// The vectors a snapshot carries in its own record.
+struct VectorRecords {
+  std::vector<SnapVector> list;
+  StrSet incomplete;      // the fields with a vector that was left out
+  size_t non_finite = 0;  // vectors left out for a non-finite component
+};
+
+bool all_finite(std::span<const float> v) {
+  return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Lists the vectors of every store, leaving out those without a node and
+// those the record has no text for.
+VectorRecords collect_vector_records(const CoreDB& db) {
+  const auto& parts = PartsAccess::of(db);
+  VectorRecords out;
+  for (const auto& entry : parts.vector_stores) {
+    // A named reference, not a structured binding: lambdas may not capture
+    // those before C++20 compilers caught up (clang 14 builds the fuzzers).
+    const std::string& field = entry.first;
+    entry.second.iter([&](uint64_t id, std::span<const float> v) {
+      auto node = parts.nodes.find(id);
+      if (node == parts.nodes.end()) {
+        out.incomplete.insert(field);
+        return;
+      }
+      // The record has no text for a non-finite component; writing one
+      // would make the whole snapshot unreadable.
+      if (!all_finite(v)) {
+        ++out.non_finite;
+        out.incomplete.insert(field);
+        return;
+      }
+      out.list.push_back({node->second.slug, field, std::vector<float>(v.begin(), v.end())});
+    });
+  }
+  return out;
+}
+
+}  // namespace
+}  // namespace snapshot
+
 Snapshot snapshot::build_snapshot(const CoreDB& db) {
   auto& parts = snapshot::PartsAccess::of(db);
   core::settle_id_lists(db);  // the B-tree entries are read whole below
@@ -71,33 +124,15 @@
   bool any_memory = false;
   for (const auto& [field, store] : parts.vector_stores) any_memory = any_memory || !store.is_file();
   s.has_vector_files = !parts.vector_stores.empty() && !any_memory;
+  StrSet incomplete;  // the fields with a vector the record does not carry
   if (any_memory) {
-    std::vector<snapshot::SnapVector> list;
-    size_t skipped = 0;
-    for (const auto& entry : parts.vector_stores) {
-      // Named copies, not a structured binding: lambdas may not capture
-      // those before C++20 compilers caught up (clang 14 builds the fuzzers).
-      const std::string& field = entry.first;
-      const auto& store = entry.second;
-      store.iter([&](uint64_t id, std::span<const float> v) {
-        auto node = parts.nodes.find(id);
-        if (node == parts.nodes.end()) return;
-        // The record has no text for a non-finite component; writing one
-        // would make the whole snapshot unreadable.
-        for (float f : v) {
-          if (!std::isfinite(f)) {
-            ++skipped;
-            return;
-          }
-        }
-        list.push_back({node->second.slug, field, std::vector<float>(v.begin(), v.end())});
-      });
-    }
-    if (skipped) {
+    VectorRecords records = collect_vector_records(db);
+    if (records.non_finite) {
       std::fprintf(stderr, "morvane: %zu vectors with non-finite components were left out of the snapshot.\n",
-                   skipped);
-    }
-    if (!list.empty()) s.vectors = std::move(list);
+                   records.non_finite);
+    }
+    if (!records.list.empty()) s.vectors = std::move(records.list);
+    incomplete = std::move(records.incomplete);
   }
 
   if (!parts.hnsw_indexes.empty()) {
@@ -107,7 +142,9 @@
       auto p = parts.hnsw_params.find(field);
       snapshot::SnapHnsw h;
       h.field = field;
-      h.version = 1;
+      // The graph may name the vectors left out above, which the next open
+      // will not have: it builds the graph of such a field anew.
+      h.version = incomplete.contains(field) ? kHnswRebuild : kHnswWhole;
       h.m = p != parts.hnsw_params.end() ? p->second.first : 16;
       h.ef_construction = p != parts.hnsw_params.end() ? p->second.second : 200;
       h.graph = graph;
@@ -142,6 +179,32 @@
   s.schemas = std::move(schema_list);
   return s;
 }
+
+namespace snapshot {
+namespace {
+
+// Puts the record's vectors into the stores of their fields, making a store
+// in memory for a field without one. Returns the fields with a vector that
+// the store refused: a graph saved for them covers more than is stored.
+StrSet put_vector_records(CoreDB& db, const std::vector<SnapVector>& vectors) {
+  auto& parts = PartsAccess::of(db);
+  StrSet refused;
+  for (const SnapVector& v : vectors) {
+    auto it = parts.vector_stores.find(v.field);
+    if (it == parts.vector_stores.end()) {
+      it = parts.vector_stores.emplace(v.field, storage::vecstore::VectorStore::memory()).first;
+    }
+    try {
+      it->second.put(db.node_id(v.slug), v.data);
+    } catch (const Error&) {
+      refused.insert(v.field);
+    }
+  }
+  return refused;
+}
+
+}  // namespace
+}  // namespace snapshot
 
 void snapshot::load_snapshot_parts(CoreDB& db, Snapshot&& s, bool full) {
   auto& parts = snapshot::PartsAccess::of(db);
@@ -204,21 +267,11 @@
       parts.schemas.insert_or_assign(std::move(name), std::move(schema));
     }
   }
-  if (!s.has_vector_files && s.vectors) {
-    for (auto& v : *s.vectors) {
-      auto it = parts.vector_stores.find(v.field);
-      if (it == parts.vector_stores.end()) {
-        it = parts.vector_stores.emplace(v.field, storage::vecstore::VectorStore::memory()).first;
-      }
-      try {
-        it->second.put(db.node_id(v.slug), v.data);
-      } catch (const Error&) {
-      }
-    }
-  }
+  StrSet refused;  // the fields whose saved graph no longer fits their store
+  if (!s.has_vector_files && s.vectors) refused = put_vector_records(db, *s.vectors);
   if (s.hnsw_indexes) {
     for (auto& h : *s.hnsw_indexes) {
-      if (h.version == 1) {
+      if (h.version == kHnswWhole && !refused.contains(h.field)) {
         parts.hnsw_params.insert_or_assign(h.field, std::make_pair(size_t(h.m), size_t(h.ef_construction)));
         parts.hnsw_indexes.insert_or_assign(h.field, std::move(h.graph));
         continue;
@@ -226,7 +279,8 @@
       try {
         core::build_hnsw_index(db, h.field, h.m, h.ef_construction);
       } catch (const Error&) {
-        // No vectors for the field yet: it stays without a graph.
+        // No vectors stored for the field (none yet, or all were refused):
+        // it stays without a graph.
       }
     }
   }
